The notice at the bottom of the play screen, shown in a test play or for a stage started from the command line, comes from an editable system text but is treated as one short line. A text longer than 40 characters runs off both sides of the screen, and a line feed in it upsets the centring and puts the second line below the screen. Long and multi-line notices should be wholly readable, with each line centred and the last one where the notice stands today. The notice should also appear when the pause hides the stage. Short one-line notices must look as they do now.

At the end of the frame, `Draw` picks one of two system texts when `bNotice` is set: number 27 for `bCommandLineStage`, otherwise number 26 for `bTestPlay`. It prints the text with a single `DDFontPrintf` call at x = 320 - 8 * `CountChars(szNotice)` and y = 456. That formula holds for one line whose characters are 16 pixels wide, on a screen 640 pixels wide. Nothing checks that the text meets those conditions, although it comes from `g_SystemData` and can therefore be of any length.

The first failure is a long line. At 16 pixels per character the screen holds 40 characters. With 50 characters the formula gives x = 320 - 400 = -80, so the text spans -80 to 720. Five characters are lost on the left and five on the right, and the reader misses both the beginning and the end of the message.

The second failure is a line feed. The font ends a line at a line feed, so the text is printed as several lines, but the whole text is counted to find one x. Take "Test play", a line feed and "F5 restarts", which are 9 and 11 characters. If `CountChars` counts the line feed as a character, which it probably does, the total is 21 and x is 152, which centres neither line. The first line stands at 456, only 24 pixels above the bottom of a 480-pixel screen, so the second line probably starts at or below the bottom edge.

The third gap is in the pause. When `m_bPauseHidesStage` is on, `Draw` paints both background layers and the screen colour and returns early. `bNotice` is never looked at on that path, so even a caller that passes 1 for it gets no notice. The setting is about hiding the stage, and the notice is not part of the stage: it tells the person at the screen what kind of run this is. I want it on that screen too.

My plan is to break the text into rows first and then print each row by itself. `BreakNotice` returns the rows, `NoticeText` makes the choice between the two system texts, and `DrawNotice` puts the rows on the target. All three go into the unnamed namespace, because they need nothing from the scene except the surface. Having the drawing in one function also lets the hidden pause and the ordinary frame share it, so the choice of text is not written twice.

A row ends at a line feed, or when it holds 40 characters and another one follows. In the second case I prefer to break at the last space of the row, and that space is dropped. If the row has no usable space, the break falls directly after the 40th character. This matters because the texts are Shift-JIS: a Japanese sentence often has no spaces at all, so a rule that breaks only at spaces would leave it running off the screen.

The walk has to advance by characters and not by bytes, otherwise a break could split a double-byte character and spoil the rest of the row. `IsDBCSPair` answers that question for a position in the text, so the walk steps two bytes where it says yes and one byte elsewhere. I expect `CountChars` to count in the same way, and the centring relies on that agreement. Comparing a byte with the line feed or the space is safe as long as the walk stands at the start of a character.

A few boundaries need care. A text of exactly 40 characters must stay on one row, so the test for a full row comes when a 41st character is met, not when the 40th is taken. If that 41st character is itself a space, it should serve as the break, so the space is recorded before the full test. A space at the very start of a row is not recorded, because breaking there would produce an empty row. Each forced break moves the row start forward, so the loop always ends.

The rows grow upwards. The last one stays at 456 and each earlier one stands 24 pixels higher, which is the height left between 456 and the bottom edge. Growing downwards is impossible from 456, and moving a single-line notice up would change what people see today. I could take the row height from the font, but the present position already assumes 24 pixels, so a constant beside the other layout numbers is enough. A notice of more than 20 rows would pass the top of the screen, and I accept that for a text of this kind.

With the new code, the 50-character text without spaces becomes rows of 40 and 10 characters, at x = 0, y = 432 and x = 240, y = 456. If the same text has its last early space after 34 characters, the rows are 34 and 15 characters long, at x = 48 and x = 200. The two-line example gives "Test play" at x = 248, y = 432 and "F5 restarts" at x = 232, y = 456. Every character of these texts is on the screen.

A short one-line notice does not change. Fifteen characters give one row, x = 320 - 120 = 200 and y = 456 - 24 * 0 = 456, which are the values the single print call uses now. An empty text gives no rows and prints nothing, which looks the same as printing an empty string. A line feed at the very end adds no empty row, so such a text simply stays on the usual row and is centred by its real characters. A carriage return gets no special treatment, because the font itself ends lines only at line feeds.

In the hidden pause the notice goes after the second background layer and before `DrawScreenColor`. The ordinary frame has the same order: the notice is printed and the screen colour is laid over it. A fade or tint therefore covers the notice alike in both cases. The drawing takes no random numbers, so the restoring of `m_Rand` on that path is unaffected. The pause phase probably draws its menu over the finished frame, and it is worth checking by eye that a notice of several rows does not collide with it.

Breaking the text on each frame builds a few small strings. This happens only when `bNotice` is set and one of the two run kinds applies, so an ordinary play does not pay for it. Keeping the rows between frames would need a way to notice a changed text, and that is not worth it here. I also considered shrinking or scrolling a long line, but the first needs another font and the second makes the reader wait.

Tests should set system text 26 with `bTestPlay` on and look at where pixels appear. The useful cases are 40 and 41 characters without spaces, a long text with a space inside the first 40 characters, a double-byte text past the limit, and a text with a line feed. A short text should give the same picture as before. One more case should pause with `m_bPauseHidesStage` set and find the notice when `bNotice` is 1, and nothing there when it is 0.

@@ -3,6 +3,8 @@
 // handles the player's defeat, so a run without a window still draws every
 // frame (the drawing library then only skips the pixels).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/program_state.h"
 #include "base/text_helpers.h"
@@ -23,8 +25,70 @@
 
 namespace {
 
+// The notice at the bottom of the screen: rows of 16 pixel wide characters,
+// the last row always at the same height and the others above it.
+constexpr int kNoticeCentreX = 320;
+constexpr int kNoticeCharWidth = 16;
+constexpr int kNoticeRowChars = 2 * kNoticeCentreX / kNoticeCharWidth;
+constexpr int kNoticeRowHeight = 24;
+constexpr int kNoticeLastRowY = 456;
+
+// The rows of a notice: a row ends at a line feed, and one that would be
+// wider than the screen at its last space (which goes), or after its last
+// whole character that fits when it has none.
+std::vector<std::string> BreakNotice(const char* szText) {
+  std::vector<std::string> vecRows;
+  const char* pRow = szText;
+  const char* pSpace = nullptr;  // the row's last space so far
+  const char* p = szText;
+  int nChars = 0;
+  while (*p) {
+    if (*p == '\n') {
+      vecRows.emplace_back(pRow, p);
+      pRow = ++p;
+      pSpace = nullptr;
+      nChars = 0;
+      continue;
+    }
+    // A space that begins a row is no place to break: the row would be empty.
+    if (*p == ' ' && p != pRow) pSpace = p;
+    if (nChars == kNoticeRowChars) {
+      vecRows.emplace_back(pRow, pSpace ? pSpace : p);
+      pRow = pSpace ? pSpace + 1 : p;
+      p = pRow;
+      pSpace = nullptr;
+      nChars = 0;
+      continue;
+    }
+    p += IsDBCSPair(p) ? 2 : 1;
+    ++nChars;
+  }
+  if (p != pRow) vecRows.emplace_back(pRow, p);
+  return vecRows;
+}
+
 // Items, characters and shots of one layer (every one with nLayer -1).
 bool InLayer(int nObjLayer, int nLayer) { return nLayer < 0 || nObjLayer == nLayer; }
+
+// What the notice says of this run, or null when there is nothing to say.
+const char* NoticeText() {
+  if (bCommandLineStage) return g_SystemData.m_vTexts.At(27).c_str();
+  if (bTestPlay) return g_SystemData.m_vTexts.At(26).c_str();
+  return nullptr;
+}
+
+// The notice, each of its rows centred.
+void DrawNotice(DDSURFACEDATA* pTarget) {
+  const char* szNotice = NoticeText();
+  if (!szNotice) return;
+  const std::vector<std::string> vecRows = BreakNotice(szNotice);
+  int y = kNoticeLastRowY - kNoticeRowHeight * (static_cast<int>(vecRows.size()) - 1);
+  for (const std::string& strRow : vecRows) {
+    const int x = kNoticeCentreX - kNoticeCharWidth / 2 * CountChars(strRow.c_str());
+    DDFontPrintf(&g_Font[1], pTarget, x, y, "%s", strRow.c_str());
+    y += kNoticeRowHeight;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +114,9 @@
   DrawBackgrounds(pBack, 0);
   if (!bPlay && m_nPhase == PLAYPHASE_PAUSE && g_SystemData.m_bPauseHidesStage) {
     DrawBackgrounds(pBack, 1);
+    // The notice is no part of the stage: it stays, under the screen colour
+    // as in every other frame.
+    if (bNotice) DrawNotice(pBack);
     DrawScreenColor(bStill);
     if (bStill) m_State.Work().m_Rand = saved;
     return;
@@ -114,15 +181,7 @@
   DrawStatusBar(pBack);
   DrawTime(pBack, bTimeSound);
 
-  if (bNotice) {
-    const char* szNotice = nullptr;
-    if (bCommandLineStage)
-      szNotice = g_SystemData.m_vTexts.At(27).c_str();
-    else if (bTestPlay)
-      szNotice = g_SystemData.m_vTexts.At(26).c_str();
-    if (szNotice)
-      DDFontPrintf(&g_Font[1], pBack, 320 - 8 * CountChars(szNotice), 456, "%s", szNotice);
-  }
+  if (bNotice) DrawNotice(pBack);
   CyclePalette();
   DrawScreenColor(bStill);
   if (bStill) m_State.Work().m_Rand = saved;
